The waveOut output ignores it when the device refuses the ring or stops telling its position. The position then reads as zero, so everything timed by it stops or jumps back in the middle of a song. When the driver refuses the buffer, fails a position query during playback, or answers in a unit other than bytes or samples, the played and heard positions should carry on in real time from where they were, until the output is closed. The output's report should name this as a device outage, with its time since the opening.

`readPosition` calls `waveOutGetPosition` and drops its result. The `MMTIME` it passes is zeroed and already has `wType` set to `TIME_BYTES`, so if the call fails and leaves the structure alone, the function takes the `TIME_BYTES` branch and returns a position of 0. An answer in a unit other than bytes or samples also ends in 0. `waveMapperPlayLoop` has the same habit: the results of `waveOutPrepareHeader` and `waveOutWrite` are ignored, so a refused buffer leaves an open device that plays nothing and whose position has no reason to move.

A zero is worse than it looks, because the played position goes through `ringPositionMove`, which treats its argument as a counter wrapping at 2^32. A step from a large position back to 0 therefore reads as a huge step forward, and probably a great many blocks are counted as stale. The heard position simply falls back to 0, and anything that follows the song by it falls back too. `waveMapperReport` then shows, at best, a strange underrun count and no sign that the device went away.

What the rest of the program needs from a device that is gone is a position that keeps moving at the right speed. The steady clock can provide that. `bytesByClock` turns the time since the opening into whole frames at the opened rate, and then into bytes through `waveOutputBytesFromFrames`, so it wraps at 2^32 just as the device's counter does. I compute in 64-bit microseconds, which leaves years of room before the multiplication by the rate could overflow.

The clock and the device do not start together, so I keep the difference between them in `clockLead`. It is set when playback is requested, which makes the carried position start at zero there, and it is renewed each time the mixing thread gets an answer from the device. After a loss the position is the clock's bytes minus `clockLead`. The obvious alternative is to store the last position and its time as a pair, but two threads may be reading, and a pair would need a lock to stay consistent. A single 32-bit difference fits in one atomic.

Only the played path renews `clockLead`, and this matters for order. The clock is read after the device has answered, so any later clock position is at or past the last answer the mixing thread received. Its position can then never step back at the moment of the loss, which is exactly the step that `ringPositionMove` would misread. If the heard path renewed the difference as well, a late store from another thread could shift the played position backwards. The heard position may differ from its own last reading by the coarseness of the driver's counter, which I accept.

Once lost, the device stays lost until the output is opened again. I considered asking it again on every read, but a device that comes back may report a position behind the clock, and that would bring back the false jump. The cost is that, after one failed query, the position follows the steady clock even if the sound card is still playing, so the two can drift apart slowly. That is milder than a position that jumps.

Take a rate of 48000, which is 192000 bytes per second, and suppose the mixing thread reads 1880000 at 10.0 seconds after the opening. The clock's count is then 1920000, so `clockLead` becomes 40000. If the query fails at 10.1 seconds, the present code returns 0, which as a wrapping counter looks like a move of 4293087296 bytes. With the clock, the count is 1939200 and the position is 1899200, which is 19200 bytes, or 100 milliseconds, past the last answer. The report carries one outage with `lostAtSeconds` of 10.1.

For a refused buffer, suppose `waveMapperPlayLoop` runs 0.2 seconds after the opening and `waveOutWrite` fails. Today the position has nothing to count and the song stands still. With the change `clockLead` is 38400, and one second later the clock's 230400 gives a position of 192000, exactly one second of sound. The outage is reported at 0.2 seconds.

A query that fails before any ring has been handed over must not start the clock, so in that case the position stays 0 and nothing is marked as lost. This check reads `headerQueued`, possibly from another thread, so the flag becomes atomic. An answer in an unusable unit counts as a loss, even though sound may still be playing, because the output cannot follow such a device. A driver that keeps answering successfully with a frozen number is still believed, since nothing in its answer says that it failed. The loss time is kept after closing and reset on opening, as `played` is, so a report written after the close still has it.

Tests need a stand-in for the waveOut calls. They should pin down that the played position never decreases across a failing query, that a failed write still yields a moving position, that a later successful answer does not move the position back, that a new opening clears the outage, and that a device which answers throughout reports the same positions as today with an `outageCount` of zero.

@@ -1,5 +1,8 @@
 // The wave mapper plays the caller's ring as one looping buffer.
 #include "waveout_output.h"
+
+#include <atomic>
+#include <chrono>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,9 +17,35 @@
 
 HWAVEOUT device = nullptr;
 WAVEHDR header{};
-bool headerQueued = false;
-// The reported position as the mixing thread reads it.
+std::atomic<bool> headerQueued{false};
+// The position as the mixing thread reads it.
 RingPosition played;
+
+// The steady clock carries the position on when the device stops telling it.
+std::chrono::steady_clock::time_point openedAt;
+int32_t framesPerSecond = 0;
+// How far the clock's bytes are ahead of the position (wrapping at 2^32), as
+// of the start of playback or the device's last answer to the mixing thread.
+std::atomic<uint32_t> clockLead{0};
+// When the device was lost, in microseconds from its opening; negative while
+// it answers.
+std::atomic<int64_t> lostAt{-1};
+
+int64_t microsecondsOpen() {
+    const auto open = std::chrono::steady_clock::now() - openedAt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(open).count();
+}
+
+// The bytes due since the opening by the clock, 32 bits wide.
+uint32_t bytesByClock() {
+    return waveOutputBytesFromFrames(static_cast<uint32_t>(microsecondsOpen() * framesPerSecond / 1000000));
+}
+
+// Either reading thread may find the loss; the first time noted stays.
+void deviceLost() {
+    int64_t answering = -1;
+    lostAt.compare_exchange_strong(answering, microsecondsOpen());
+}
 
 }  // namespace
 
@@ -34,6 +63,10 @@
     if (waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     device = opened;
     ringPositionReset(played);
+    openedAt = std::chrono::steady_clock::now();
+    framesPerSecond = rate;
+    clockLead.store(0);
+    lostAt.store(-1);
     return true;
 }
 
@@ -45,38 +78,68 @@
     header.dwBufferLength = bytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = 0xFFFFFFFFu;
-    waveOutPrepareHeader(device, &header, sizeof(header));
-    waveOutWrite(device, &header, sizeof(header));
+    // Position zero is now, should the device never answer.
+    clockLead.store(bytesByClock());
+    if (waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR ||
+        waveOutWrite(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
+        deviceLost();
+    }
     headerQueued = true;
 }
 
 namespace {
 
-// The position as the device reports it, in bytes.
-uint32_t readPosition() {
+// The position as the device reports it, in bytes; false when the query fails
+// or the answer is in a unit of no use here.
+bool readPosition(uint32_t& bytes) {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    waveOutGetPosition(device, &time, sizeof(time));
+    if (waveOutGetPosition(device, &time, sizeof(time)) != MMSYSERR_NOERROR) return false;
     // A driver may answer in another unit than the one asked for.
-    if (time.wType == TIME_SAMPLES) return waveOutputBytesFromFrames(static_cast<uint32_t>(time.u.sample));
-    if (time.wType == TIME_BYTES) return static_cast<uint32_t>(time.u.cb);
-    return 0;
+    if (time.wType == TIME_SAMPLES) {
+        bytes = waveOutputBytesFromFrames(static_cast<uint32_t>(time.u.sample));
+        return true;
+    }
+    if (time.wType != TIME_BYTES) return false;
+    bytes = static_cast<uint32_t>(time.u.cb);
+    return true;
+}
+
+// The device's position, or the clock's from the loss of the device on. Only
+// the mixing thread sets the clock by the device: its position never steps
+// back at the loss, which would count as a wrap.
+uint32_t currentPosition(bool mixing) {
+    if (lostAt.load() < 0) {
+        uint32_t bytes = 0;
+        if (readPosition(bytes)) {
+            if (mixing) clockLead.store(bytesByClock() - bytes);
+            return bytes;
+        }
+        if (!headerQueued) return 0;
+        deviceLost();
+    }
+    return bytesByClock() - clockLead.load();
 }
 
 }  // namespace
 
 uint32_t waveMapperBytesPlayed() {
-    return device != nullptr ? ringPositionMove(played, readPosition()) : 0;
+    return device != nullptr ? ringPositionMove(played, currentPosition(true)) : 0;
 }
 
 uint32_t waveMapperBytesHeard() {
-    return device != nullptr ? readPosition() : 0;
+    return device != nullptr ? currentPosition(false) : 0;
 }
 
 OutputReport waveMapperReport() {
     OutputReport report;
     report.driver = "waveout";
     report.underruns = played.underruns.load(std::memory_order_relaxed);
+    const int64_t lost = lostAt.load();
+    if (lost >= 0) {
+        report.outages[0].lostAtSeconds = static_cast<double>(lost) / 1e6;
+        report.outageCount = 1;
+    }
     return report;
 }
 
